Formula cells in .xls workbooks of the BIFF5 format, the one before BIFF8, come in without their stored results. Sheet names, number format codes and text results are all read as BIFF8 Unicode strings, but BIFF5 stores them as plain bytes in the workbook's code page, so the sheet is not even recognised. Please read these workbooks too: numbers, dates and text results should arrive as they do for BIFF8, with non-Latin text decoded by the code page the workbook declares. Text that cannot be decoded that way should still come through under the import's usual encoding rule. BIFF8 workbooks must read exactly as before.

The record loop in read_globals takes sheet names from record 0x0085 and format codes from record 0x041E, and both go through unicode_string. That function reads a count, then a byte whose lowest bit says whether characters are two bytes wide, and then the characters. This is the BIFF8 layout. A BIFF5 string has a count followed directly by bytes in a code page, without the width byte, so the first character is consumed as if it were that byte.

A BIFF5 sheet called "Sheet1" shows the effect. Its name field holds the count 6 and then six bytes starting with 0x53. The present code takes 0x53 as the width byte, finds its lowest bit set, and tries to read six two-byte characters from the five bytes left. The reader goes bad, and the `if (!r.bad)` test keeps the sheet out of sheet_at and sheet_names.

An even first character does not help. For "Data", 0x44 selects one-byte characters, but four are wanted and three remain. Any name stored with its exact length runs out in this way, because one byte has already gone to the supposed width. The workbook therefore seems to have no sheets. The caller in sheet_xls.cpp returns early when xls_formula_cells reports failure, so none of the stored results reach the import.

The names are only the first obstacle. A BIFF5 format code has a one-byte count, whereas the present code reads two. For "yyyy-mm-dd" the count 10 is merged with the letter y, 0x79, into 30986, the read fails, and custom_date gets no entry. If only the names were repaired, a formula giving a date in a custom format would probably arrive as a bare serial number. The text results read in formula_cell have the same fault as the names: their two-byte count is right, but the byte after it is a character.

The rest of the layout needs no second version. As far as I know the format, BIFF5 keeps the sheet offset, the format id in record 0x00E0, the 1904 flag and the start of the FORMULA record where BIFF8 has them. I therefore don't want a separate BIFF5 reader. One flag in globals, set from the version in the BOF record 0x0809, and one function that picks the string form are enough, and the record loops stay shared.

I considered guessing the form from the string itself, for instance by retrying as bytes when the Unicode read fails. That would be fragile: a damaged BIFF8 string could turn into plausible rubbish, when today it is dropped. The version field is explicit, so I compare it with 0x0500 exactly. Any other value, or a missing BOF record, leaves byte_strings false, and strings go to unicode_string with the same count sizes as now.

The bytes also need decoding. Record 0x0042 gives the code page, and GLib, which this code already uses for UTF-16 names, has g_convert for the rest. The existing to_utf8 helper alone would not do, because it takes anything that is not valid UTF-8 as Windows-1252. In a workbook with code page 1251 the bytes 0xCF 0xF0 are "Пр", but to_utf8 would give "Ïð". That matters for sheet names as well as results, since the sheet is looked up by a name the caller passes, which probably comes from FreeXL already decoded.

Most code page numbers become a charset name by putting "CP" in front of them. A few need their own case: 10000 and 32768 both mean Mac Roman, and 32769 is an old number for Windows-1252. Page 1200 stands for UTF-16, which cannot describe strings of single bytes. Decoding "Sheet1" with it would pair the letters into unrelated characters, so I treat it like a workbook that declares no page.

When there is no usable page, or g_convert refuses the text, to_utf8 is the right fallback. It is the rule the other imports share, and it always gives some text. The refusal can be real: a byte may be undefined in the declared page, or the platform's converter may not know the charset name. Losing a result over one odd byte would be worse than showing it under the Windows-1252 rule. g_convert returns NULL in those cases, and passing no GError is allowed, so there is nothing further to release.

Damaged input must still only cost cells. The new reader checks r.has(n) before taking the bytes and marks the reader bad when the count exceeds what is left, so the existing tests of r.bad and s.bad drop the entry as they do now. An empty string is valid and stays an empty text result. The code page has to be known before the first string that depends on it. The format places record 0x0042 early in the globals, so a single pass is enough. A workbook that put it later would fall back to to_utf8 for the strings before it, which is still correct for plain ASCII names.

A test should build a small BIFF5 stream inside a compound file with a sheet "Sheet1", a numeric formula, a formula formatted by a custom "yyyy-mm-dd" code, and a text formula. For a result stored as the count 3 and the bytes of "Yes", the present lines take 0x59 as the width byte and run out, while the new lines give a text cell "Yes". A second workbook with code page 1251 should pin a Cyrillic sheet name and result, and one without record 0x0042 should pin the fallback. A count larger than its record must lose only that cell. The same content as BIFF8 should give the cells it gives today.

The opening comment speaks only of the BIFF8 generation, so it has to mention BIFF5 as well. The declaration of xls_formula_cells in sheet_internal.h carries a similar comment. It becomes narrower than the behaviour, but the signature and the meaning of the return value stay the same, so the header can wait for a separate update.

@@ -1,5 +1,8 @@
-// The values an Excel 97-2003 workbook stores for its formula cells,
-// which FreeXL leaves empty. The workbook stream is found in the compound
+// The values an Excel 97-2003 workbook (BIFF8), or one of the format
+// before it (BIFF5), stores for its formula cells, which FreeXL leaves
+// empty. The two formats differ here only in how they write strings: BIFF8
+// in Unicode, BIFF5 as bytes in the workbook's code page.
+// The workbook stream is found in the compound
 // file (through the FAT, or the mini stream for a small one), then the
 // sheet's FORMULA records and the STRING records after text results are
 // read. Every read is bounded by the file: a damaged workbook only yields
@@ -160,6 +163,8 @@
     std::vector<int> xf_format;
     std::map<int, bool> custom_date;    // per number format id
     bool from1904 = false;
+    bool byte_strings = false;          // BIFF5: strings are bytes in codepage
+    int codepage = 0;                   // 0 when the workbook names none
 };
 
 // An XLUnicodeString (16-bit count) at r, as UTF-8.
@@ -176,6 +181,52 @@
     return out;
 }
 
+// The name g_convert knows a workbook's code page by; empty when the
+// number says nothing about strings of bytes.
+std::string code_page_charset(int codepage)
+{
+    switch (codepage) {
+    case 0:         // no code page given
+    case 1200:      // UTF-16, which byte strings cannot be in
+        return "";
+    case 10000:
+    case 32768:
+        return "MACINTOSH";
+    case 32769:
+        return "CP1252";
+    default:
+        return "CP" + std::to_string(codepage);
+    }
+}
+
+// A BIFF5 string at r (a count of count_bytes, then that many bytes in the
+// code page), as UTF-8. Text that cannot be converted from the code page
+// is read as to_utf8 reads any other.
+std::string code_page_string(byte_reader &r, size_t count_bytes, int codepage)
+{
+    size_t n = (size_t) r.uint((int) count_bytes);
+    if (!r.has(n)) {
+        r.bad = true;
+        return "";
+    }
+    std::string raw = r.field(n);
+    std::string charset = code_page_charset(codepage);
+    if (raw.empty() || charset.empty()) return sikvo_import::to_utf8(raw);
+    gsize len = 0;
+    gchar *text = g_convert(raw.data(), (gssize) raw.size(), "UTF-8", charset.c_str(), nullptr, &len, nullptr);
+    if (!text) return sikvo_import::to_utf8(raw);
+    std::string out(text, (size_t) len);
+    g_free(text);
+    return out;
+}
+
+// A string at r in the form the workbook's format writes it, as UTF-8.
+std::string book_string(byte_reader &r, size_t count_bytes, const globals &g)
+{
+    if (g.byte_strings) return code_page_string(r, count_bytes, g.codepage);
+    return unicode_string(r, count_bytes);
+}
+
 // Calls f(type, body) for each record from offset at until an EOF record
 // (or the end of the stream); f returns false to stop.
 template <class F>
@@ -195,10 +246,16 @@
     globals g;
     each_record(s, 0, [&](unsigned type, const std::string &body) {
         byte_reader r(body);
-        if (type == 0x0085) {
+        if (type == 0x0809) {
+            // the BOF record gives the version of the format
+            g.byte_strings = r.uint(2) == 0x0500;
+        } else if (type == 0x0042) {
+            // comes before the strings that are written in it
+            g.codepage = (int) r.uint(2);
+        } else if (type == 0x0085) {
             size_t at = (size_t) r.uint(4);
             r.skip(2);
-            std::string name = unicode_string(r, 1);
+            std::string name = book_string(r, 1, g);
             if (!r.bad) {
                 g.sheet_at.push_back(at);
                 g.sheet_names.push_back(name);
@@ -207,7 +264,8 @@
             g.from1904 = r.uint(2) == 1;
         } else if (type == 0x041E) {
             int id = (int) r.uint(2);
-            std::string code = unicode_string(r, 2);
+            // BIFF5 counts the characters of a format in one byte
+            std::string code = book_string(r, g.byte_strings ? 1 : 2, g);
             if (!r.bad) g.custom_date[id] = is_date_format(code);
         } else if (type == 0x00E0) {
             r.skip(2);
@@ -241,7 +299,7 @@
     switch (res[0]) {
     case 0: {   // text
         byte_reader s(next);
-        cell = {unicode_string(s, 2), true};
+        cell = {book_string(s, 2, g), true};
         return !s.bad;
     }
     case 1: cell = {res[2] ? "1" : "0", false}; return true;
